The cue card tests check where floating windows appear and what they display, but none of them checks what happens when the operator uses a link or a form in one. Only the fixed card's command link is followed through to the session. The snapshot test expects silence from a page that no test shows to be able to send anything. Please cover links in floating cards, forms in floating and modal pages, a tab left after its neighbour closes, and which session receives a command, including when there is no current session. The existing checks must stay.

The snapshot test writes a page with a form posting to `action.quor` and a link to `MENU:|WORK|QUEU`, opens it twice, and drives the first copy with one script. That script sets the field to Jones, submits the form through its button and again through `submit()`, and clicks the link. After 300 ms the test expects `session.calls` to be empty and the view to be on the original file. These are the right expectations for a snapshot, but they are all expectations that nothing happens.

A test of silence needs a counterpart that makes noise. If the markup had a mistake, or if form posts were lost before reaching any handler, the snapshot test would still pass. The fixed card test covers the link half, because it clicks the same command link and waits for `NEWCOMMAND`. Nothing there covers the form, and a fixed card is a panel, not one of the windows that `CueCardWindows` opens.

The navigation rules of cue windows tell me what to expect. A link that is not a page becomes `NEWCOMMAND` with an empty applet id and the link as its data. A form post to `action.quor` becomes `SUBMITCOMMAND`, whose applet id begins with `PENDING_ACTION:`. A MODAL window that reaches `action.quor` also closes 100 ms later. These are the outcomes an operator depends on, so I want them tested through real windows and real pages.

I could test the rule class alone with prepared requests. That would be quick, but it would skip the part most likely to break: a click in a loaded page, the browser's handler, the window's style, and the host passing the command to a session. This fixture already has real views and a recording session, so the end-to-end path belongs here.

The first step is to make the snapshot's page a shared fixture function, `workScreen`. The snapshot and the live pages then use identical markup, so the live tests are a true control for the silent one. Copying the form into each test would let the copies drift apart, and the comparison would lose its value.

The operator's actions become small helpers too. `click` activates an element by id, `enterAndSubmit` fills the field and submits through the button, and `pauseFor` replaces the wait on a condition that is always false. The snapshot test still performs its direct `submit()` and its link click, so both ways of submitting and all its expectations remain. The only difference is that the steps run as three scripts in the same order, and I adjust its comment to match.

For positive expectations I wait on the session and not on a fixed time. `raised` polls `callsOf` until the requested number of calls has arrived, with the 5000 ms limit the fixed card test uses now. Commands are raised outside the browser's callback, so an immediate check after the script returns would be a race. `pauseFor` is kept for cases where the expected result is that nothing more happens.

The floating card test takes four links through one window. Clicking `MENU:|WORK|QUEU` must give one `NEWCOMMAND` with an empty applet id and that text as data. Clicking `action.quor?REFRESH` must give a second one carrying the query. I check that its data ends with `REFRESH`, because the rule promises the query and I do not want to fix how its start is written. A bare `action.quor` has no query and the link to `file:///etc/` names a directory, so after both the count must still be two and the view must still be on its card.

Take the form as a concrete example. In a snapshot, entering Jones and submitting leaves `session.calls` empty, both before and after this work. In a floating page made from the same `workScreen`, the same action must produce a `SUBMITCOMMAND` whose data contains Jones and not Smith, the value in the markup. Checking for both names shows that the entered value travels, not the initial one. I do not compare the whole submit string, because its exact layout is a separate matter that probably has its own tests.

The plain page and the modal page form a pair. After its submission the plain window must still be open and visible 300 ms later, well past the 100 ms delay that applies to modal ones. The modal page first follows the `MENU:` link and must survive the same 300 ms, since only `action.quor` closes it. Then it submits, the command must arrive, and the window must disappear. After `enterAndSubmit` that test no longer touches the view, because the view goes away with its window.

Tabs need a case because each tab has its own browser. I open `ORDER#A` and wait for its text, open `ORDER#B` in the same window, and click in B. Then I close B, the tab opened last, and click in A. The second command must be A's `MENU:|WORK|ITEM`. That shows that freeing one browser leaves the other connected to its handler, which counting tabs cannot show.

The last case concerns the session. `CueCardWindows` asks a function for the current session, and that function may answer `nullptr`. The fixture always answers with its own session, so neither the empty answer nor a change of session can occur through it. I build a second `CueCardWindows` in the test, with a pointer that starts at null, moves to another `FakeSession`, and then to the fixture's. The same link is clicked each time: first nobody receives anything, then the other session gets exactly one command, then the fixture's session gets the next. The local windows object is declared after the pointer and the other session, so it is destroyed before them.

In the fixed card test I keep the 400 ms wait, the URL check and the check for stray windows, and the link still has to deliver `MENU:|WORK|QUEU`. It gains one expectation, that the applet id is empty, which follows from the same rule as for floating cards. Using the shared helpers there makes it clear that both kinds of card are held to the same behaviour.

What these tests should pin down is therefore the outcome for the operator: which command reaches which session, what value it carries, and whether the window stays. I leave out web addresses, which floating windows are allowed to open, because a test should not depend on a network. No program code has to change, since each expectation follows from the rules the windows already state.

@@ -5,6 +5,9 @@
  * text appears, because loading happens asynchronously. Windows closed by code are only destroyed
  * once posted deferred deletes run, so tests call settle before counting windows, and the fixture
  * does so again when it is torn down.
+ *
+ * The operator is played by scripts as well: they click links and submit forms in a view, and the
+ * fake session then holds whatever commands the windows raised.
  */
 #include "screen/CueCardWindows.h"
 
@@ -74,6 +77,33 @@
         return answer->value_or(QVariant());
     }
 
+    // Clicks the element with the given id, as the operator would.
+    static void click(QWebEngineView &view, const QString &id)
+    {
+        js(view, QStringLiteral("document.getElementById('%1').click();").arg(id));
+    }
+
+    // Types a customer into the form of workScreen and submits it through its button.
+    static void enterAndSubmit(QWebEngineView &view, const QString &customer)
+    {
+        js(view, QStringLiteral("document.getElementById('f').value = '%1';"
+                                "document.forms[0].requestSubmit(document.getElementById('go'));")
+                     .arg(customer));
+    }
+
+    // Runs the event loop for a fixed time, for checks that something does not happen.
+    static void pauseFor(int ms)
+    {
+        (void)qctest::waitUntil([] { return false; }, ms);
+    }
+
+    // Waits until the session got at least count calls of the operation. Windows raise commands
+    // outside the browser's callback, so a call may arrive after the script has returned.
+    static bool raised(const FakeSession &receiver, const QString &operation, int count = 1)
+    {
+        return qctest::waitUntil([&] { return receiver.callsOf(operation).size() >= count; }, 5000);
+    }
+
     // The page's text once it shows the expected piece.
     static bool shows(QWebEngineView &view, const QString &text)
     {
@@ -129,6 +159,26 @@
         session.state.thePages.set(name, clsPageInfo{name, QStringLiteral("WINDOW"), file, layout});
     }
 
+    // A screen with one field, a submit button and a command link. Snapshots and live windows show
+    // the same one, so what a snapshot must not send is known to be sent elsewhere.
+    static QByteArray workScreen()
+    {
+        return "<form method=post action=action.quor><input id=f name=CUST value=Smith>"
+               "<input type=submit id=go name=\"@ACTION=ENTR\" value=Go></form>"
+               "<a id=l href=\"MENU:|WORK|QUEU\">queue</a>";
+    }
+
+    // Writes and registers a page, navigates to it and answers the window opened last. A style is
+    // given with its colon, as in ":MODAL".
+    frmCueCard *openPage(const QString &name, const QString &file, const QByteArray &html,
+                         const QString &style = QString())
+    {
+        page(name, write(file, html), QStringLiteral("WINDOW:10:10:50:50") + style);
+        windows.FloatingPageCommand(session, name, QStringLiteral("NAVIGATEPAGE"));
+        const QList<frmCueCard *> open = windows.windows();
+        return open.isEmpty() ? nullptr : open.last();
+    }
+
     QTemporaryDir dir;
     AppState app;
     Preferences prefs;
@@ -173,6 +223,43 @@
     EXPECT_EQ(windows.windows().first()->applet_id, QStringLiteral("HINT"));
 }
 
+// Command links and action.quor links with a query reach the session as NEWCOMMAND without an
+// applet id. An action.quor link without a query and a link to a directory raise nothing, and none
+// of the four takes the window away from its card.
+TEST_F(CueCardWindowsTest, LinksInAFloatingCueCardBecomeCommandsAndTheCardStays)
+{
+    windows.FloatingCueCardCommand(card(QStringLiteral("HINT"),
+                                        QStringLiteral("<a id=l href=\"MENU:|WORK|QUEU\">queue</a> "
+                                                       "<a id=q href=\"action.quor?REFRESH\">refresh</a> "
+                                                       "<a id=e href=\"action.quor\">empty</a> "
+                                                       "<a id=d href=\"file:///etc/\">directory</a>")),
+                                   QStringLiteral("CUECARD"));
+    ASSERT_EQ(windows.windows().size(), 1);
+    QWebEngineView &view = *windows.windows().first()->browsers().first();
+    ASSERT_TRUE(shows(view, QStringLiteral("directory")));
+    const QUrl shown = view.url();
+
+    click(view, QStringLiteral("l"));
+    ASSERT_TRUE(raised(session, QStringLiteral("NEWCOMMAND")));
+    const FakeSession::Call menu = session.callsOf(QStringLiteral("NEWCOMMAND")).first();
+    EXPECT_TRUE(menu.appletId.isEmpty());
+    EXPECT_EQ(menu.data, QStringLiteral("MENU:|WORK|QUEU"));
+
+    click(view, QStringLiteral("q"));
+    ASSERT_TRUE(raised(session, QStringLiteral("NEWCOMMAND"), 2));
+    const FakeSession::Call query = session.callsOf(QStringLiteral("NEWCOMMAND")).last();
+    EXPECT_TRUE(query.appletId.isEmpty());
+    EXPECT_TRUE(query.data.endsWith(QStringLiteral("REFRESH"))) << query.data.toStdString();
+
+    click(view, QStringLiteral("e"));
+    click(view, QStringLiteral("d"));
+    pauseFor(300);
+    EXPECT_EQ(session.callsOf(QStringLiteral("NEWCOMMAND")).size(), 2);
+    EXPECT_TRUE(session.callsOf(QStringLiteral("SUBMITCOMMAND")).isEmpty());
+    EXPECT_EQ(view.url(), shown);
+    EXPECT_EQ(windows.windows().size(), 1);
+}
+
 // Page names sharing the part before # land as tabs in one window whose tabname is ORDER. The
 // strip stays hidden with a single tab, and showing it grows the window by the strip height in
 // pixels (kTabStripTwips divided by 15). Closing a tab drops its browser and its page entry;
@@ -207,6 +294,36 @@
     windows.FloatingPageCommand(session, QStringLiteral("ORDER#B"), QStringLiteral("CLOSEPAGE"));
     settle();
     EXPECT_TRUE(windows.windows().isEmpty());
+}
+
+// Every tab has a browser of its own. Both raise their commands, and the first still does after
+// the tab opened last was closed and its browser freed.
+TEST_F(CueCardWindowsTest, ATabStillRaisesItsCommandAfterItsNeighbourCloses)
+{
+    frmCueCard *w = openPage(QStringLiteral("ORDER#A"), QStringLiteral("a.htm"),
+                             "<a id=l href=\"MENU:|WORK|ITEM\">item</a>");
+    ASSERT_NE(w, nullptr);
+    CueBrowser *first = w->FindCueBrowser(QStringLiteral("ORDER#A"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(shows(*first, QStringLiteral("item")));
+
+    ASSERT_EQ(openPage(QStringLiteral("ORDER#B"), QStringLiteral("b.htm"),
+                       "<a id=l href=\"MENU:|WORK|QUEU\">queue</a>"),
+              w);
+    CueBrowser *second = w->FindCueBrowser(QStringLiteral("ORDER#B"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(shows(*second, QStringLiteral("queue")));
+    click(*second, QStringLiteral("l"));
+    ASSERT_TRUE(raised(session, QStringLiteral("NEWCOMMAND")));
+    EXPECT_EQ(session.callsOf(QStringLiteral("NEWCOMMAND")).first().data, QStringLiteral("MENU:|WORK|QUEU"));
+
+    windows.FloatingPageCommand(session, QStringLiteral("ORDER#B"), QStringLiteral("CLOSEPAGE"));
+    EXPECT_EQ(w->tabStrip()->count(), 1);
+    CueBrowser *left = w->FindCueBrowser(QStringLiteral("ORDER#A"));
+    ASSERT_NE(left, nullptr);
+    click(*left, QStringLiteral("l"));
+    ASSERT_TRUE(raised(session, QStringLiteral("NEWCOMMAND"), 2));
+    EXPECT_EQ(session.callsOf(QStringLiteral("NEWCOMMAND")).last().data, QStringLiteral("MENU:|WORK|ITEM"));
 }
 
 // A layout with top 0 still creates the window but leaves it hidden. A MODAL layout gives a modal
@@ -237,16 +354,60 @@
     EXPECT_FALSE(session.state.thePages.contains(QStringLiteral("ASK")));
 }
 
-// Each snapshot gets its own window with a unique SNAPSHOT id and disabled inputs. The script
-// edits a field, submits the form two ways and clicks a command link; the fixed 300 ms wait gives
-// any navigation time to happen, after which no session call may exist and the view must still
-// show the original file.
+// A form posted to action.quor becomes SUBMITCOMMAND with the value typed in, not the one the page
+// came with. A window without a style stays open; the wait is longer than the 100 ms after which a
+// modal one would have closed.
+TEST_F(CueCardWindowsTest, AFormInAFloatingPageSendsTheTypedValueAndThePageStays)
+{
+    frmCueCard *w = openPage(QStringLiteral("ENTRY"), QStringLiteral("entry.htm"), workScreen());
+    ASSERT_NE(w, nullptr);
+    QWebEngineView &view = *w->browsers().first();
+    ASSERT_TRUE(shows(view, QStringLiteral("queue")));
+
+    enterAndSubmit(view, QStringLiteral("Jones"));
+    ASSERT_TRUE(raised(session, QStringLiteral("SUBMITCOMMAND")));
+    const FakeSession::Call sent = session.callsOf(QStringLiteral("SUBMITCOMMAND")).first();
+    EXPECT_TRUE(sent.appletId.startsWith(QStringLiteral("PENDING_ACTION:"))) << sent.appletId.toStdString();
+    EXPECT_TRUE(sent.data.contains(QStringLiteral("Jones"))) << sent.data.toStdString();
+    EXPECT_FALSE(sent.data.contains(QStringLiteral("Smith"))) << sent.data.toStdString();
+
+    pauseFor(300);
+    ASSERT_EQ(windows.windows().size(), 1);
+    EXPECT_EQ(windows.windows().first(), w);
+    EXPECT_TRUE(w->isVisible());
+}
+
+// A modal page outlives a command link but closes by itself once its form was submitted. The view
+// goes with the window, so nothing uses it after the submit.
+TEST_F(CueCardWindowsTest, AModalPageClosesAfterItsFormButNotAfterALink)
+{
+    windows.setClientIdle([] {});
+    frmCueCard *modal =
+        openPage(QStringLiteral("ASK"), QStringLiteral("ask.htm"), workScreen(), QStringLiteral(":MODAL"));
+    ASSERT_NE(modal, nullptr);
+    ASSERT_TRUE(modal->isModal());
+    QWebEngineView &view = *modal->browsers().first();
+    ASSERT_TRUE(shows(view, QStringLiteral("queue")));
+
+    click(view, QStringLiteral("l"));
+    ASSERT_TRUE(raised(session, QStringLiteral("NEWCOMMAND")));
+    pauseFor(300);
+    ASSERT_EQ(windows.windows().size(), 1);
+
+    enterAndSubmit(view, QStringLiteral("Jones"));
+    EXPECT_TRUE(raised(session, QStringLiteral("SUBMITCOMMAND")));
+    EXPECT_TRUE(qctest::waitUntil([&] { return windows.windows().isEmpty(); }, 5000));
+    settle();
+    EXPECT_EQ(openCueWindows(), 0);
+}
+
+// Each snapshot gets its own window with a unique SNAPSHOT id and disabled inputs. Scripts edit a
+// field, submit the form two ways and click a command link; the fixed 300 ms wait gives any
+// navigation time to happen, after which no session call may exist and the view must still show
+// the original file. The tests of live pages above show that the same screen does send commands.
 TEST_F(CueCardWindowsTest, ASnapshotIsAReadOnlyCopyThatSendsNothing)
 {
-    const QString screen = write(QStringLiteral("screen.htm"),
-                                 "<form method=post action=action.quor><input id=f name=CUST value=Smith>"
-                                 "<input type=submit id=go name=\"@ACTION=ENTR\" value=Go></form>"
-                                 "<a id=l href=\"MENU:|WORK|QUEU\">queue</a>");
+    const QString screen = write(QStringLiteral("screen.htm"), workScreen());
     frmCueCard *first = windows.OpenSnapshotWindow(screen);
     frmCueCard *second = windows.OpenSnapshotWindow(screen);
     ASSERT_NE(first, second); // every snapshot opens a window of its own
@@ -257,11 +418,10 @@
     ASSERT_TRUE(shows(view, QStringLiteral("queue")));
     ASSERT_TRUE(qctest::waitUntil(
         [&] { return js(view, QStringLiteral("document.getElementById('f').disabled")).toBool(); }, 5000));
-    js(view, QStringLiteral("document.getElementById('f').value = 'Jones';"
-                            "document.forms[0].requestSubmit(document.getElementById('go'));"
-                            "document.forms[0].submit();"
-                            "document.getElementById('l').click();"));
-    qctest::waitUntil([] { return false; }, 300);
+    enterAndSubmit(view, QStringLiteral("Jones"));
+    js(view, QStringLiteral("document.forms[0].submit();"));
+    click(view, QStringLiteral("l"));
+    pauseFor(300);
     EXPECT_TRUE(session.calls.isEmpty());
     EXPECT_EQ(view.url(), QUrl::fromLocalFile(screen));
 }
@@ -363,18 +523,52 @@
     EXPECT_EQ(fixed.shownCard(), QStringLiteral("ESCAPE"));
     CueBrowser &view = *fixed.browser();
     ASSERT_TRUE(shows(view, QStringLiteral("Read me")));
-    qctest::waitUntil([] { return false; }, 400);
+    pauseFor(400);
     EXPECT_EQ(view.url(), QUrl::fromLocalFile(fixed.file()));
     EXPECT_EQ(openCueWindows(), 0); // no window of its own either
 
-    js(view, QStringLiteral("document.getElementById('l').click();"));
-    ASSERT_TRUE(
-        qctest::waitUntil([&] { return !session.callsOf(QStringLiteral("NEWCOMMAND")).isEmpty(); }, 5000));
-    EXPECT_EQ(session.callsOf(QStringLiteral("NEWCOMMAND")).first().data, QStringLiteral("MENU:|WORK|QUEU"));
+    click(view, QStringLiteral("l"));
+    ASSERT_TRUE(raised(session, QStringLiteral("NEWCOMMAND")));
+    const FakeSession::Call command = session.callsOf(QStringLiteral("NEWCOMMAND")).first();
+    EXPECT_TRUE(command.appletId.isEmpty());
+    EXPECT_EQ(command.data, QStringLiteral("MENU:|WORK|QUEU"));
 
     fixed.hideCard();
     EXPECT_TRUE(fixed.shownCard().isEmpty());
     EXPECT_FALSE(view.isVisible());
 }
 
+// A command goes to the session that is current when the operator clicks, not to the one that was
+// current when the card opened; without a current session it goes nowhere. The fixture's windows
+// always answer its own session, so this test has windows of its own.
+TEST_F(CueCardWindowsTest, ACommandGoesToTheSessionCurrentAtTheClick)
+{
+    FakeSession other(app, prefs, nullptr);
+    ScreenSession *current = nullptr;
+    CueCardWindows shared(app, prompter, [&] { return current; });
+    shared.setScreenTwips(QSize(15000, 7500));
+    shared.FloatingCueCardCommand(card(QStringLiteral("HINT"),
+                                       QStringLiteral("<a id=l href=\"MENU:|WORK|QUEU\">queue</a>")),
+                                  QStringLiteral("CUECARD"));
+    ASSERT_EQ(shared.windows().size(), 1);
+    QWebEngineView &view = *shared.windows().first()->browsers().first();
+    ASSERT_TRUE(shows(view, QStringLiteral("queue")));
+
+    click(view, QStringLiteral("l"));
+    pauseFor(300);
+    EXPECT_TRUE(other.calls.isEmpty());
+    EXPECT_TRUE(session.calls.isEmpty());
+
+    current = &other;
+    click(view, QStringLiteral("l"));
+    ASSERT_TRUE(raised(other, QStringLiteral("NEWCOMMAND")));
+    EXPECT_EQ(other.callsOf(QStringLiteral("NEWCOMMAND")).first().data, QStringLiteral("MENU:|WORK|QUEU"));
+    EXPECT_TRUE(session.calls.isEmpty());
+
+    current = &session;
+    click(view, QStringLiteral("l"));
+    ASSERT_TRUE(raised(session, QStringLiteral("NEWCOMMAND")));
+    EXPECT_EQ(other.callsOf(QStringLiteral("NEWCOMMAND")).size(), 1);
+}
+
 } // namespace
